If memory is short when the reserve is installed, the room kept back for the last resort's saves may be refused, and it is then missing for the whole run. Take it later, once the reserve is whole again, so those saves still get their room.

InstallMemoryReserve asks for the saves' room once, with gSaveRoom = std::malloc(ABytes / 4), and does not look at the result. If malloc refuses, gSaveRoom is null and the size is forgotten, because only gPieceBytes is kept. RestoreMemoryReserve ends by returning whole, which speaks for the pieces alone. A program that starts on a crowded machine can therefore get its whole reserve back later and still have nothing set aside for the last resort, which is documented to run with that room.

RestoreMemoryReserve is the right place for another attempt, since every check before the data grow calls it and no new entry point is needed. It has to know the size, so I keep ABytes / 4 in gSaveRoomBytes at installation. Computing it back from gPieceBytes would lose the remainder of the division by kPieces. The attempt comes after the pieces and only when whole is true, so that the room does not compete with a piece that is still missing. I use malloc and compare_exchange_strong, so if another thread fills gSaveRoom in the meantime, the surplus block is freed instead of leaked.

The return value should keep its meaning. The file list throws std::bad_alloc and the list box model returns -1 when RestoreMemoryReserve is false, and a missing saves' room is no reason to refuse data while the reserve itself is held. The new attempt therefore leaves whole alone, and a failure there simply waits for the next call.

With ABytes at 1048576, the room is 262144 bytes. If that malloc is refused at installation, gSaveRoom is null today and a later call that returns true leaves it null. With the change, the same call asks for 262144 bytes again and stores them if malloc grants them. If the room was granted at the start, the pointer is not null and no further allocation happens. A test would have to make the first malloc fail and then allow later ones, and check that the return value still depends only on the pieces.

@@ -14,8 +14,10 @@
 // rest for the next one.
 constexpr std::size_t kPieces = 16;
 std::atomic<void*> gPieces[kPieces];
-// Kept back from the start for the last resort's saves.
+// Kept back for the last resort's saves: from the start, or from the first
+// time the reserve is whole and there is memory for it.
 std::atomic<void*> gSaveRoom{nullptr};
+std::size_t gSaveRoomBytes = 0;
 std::size_t gPieceBytes = 0;
 std::atomic<bool> gInstalled{false};
 std::atomic<uint64_t> gShortages{0};
@@ -73,7 +75,8 @@
   if (gInstalled) return !MemoryReserveSpent();
   gPieceBytes = ABytes / kPieces;
   gOwner = std::this_thread::get_id();
-  gSaveRoom = std::malloc(ABytes / 4);
+  gSaveRoomBytes = ABytes / 4;
+  gSaveRoom = std::malloc(gSaveRoomBytes);
   gPrevious = std::set_new_handler(GiveBackReserve);
   gPreviousEnd = std::set_terminate(EndAfterLastResort);
   gInstalled = true;
@@ -105,6 +108,16 @@
       whole = false;
     } else if (!piece.compare_exchange_strong(none, p)) {
       std::free(p);
+    }
+  }
+  // The saves' room, if it was refused before. It comes after the pieces, so
+  // as not to compete with them, and does not change the answer: the data may
+  // grow once the reserve is whole.
+  if (whole && gSaveRoom.load() == nullptr) {
+    void* room = std::malloc(gSaveRoomBytes);
+    void* none = nullptr;
+    if (room && !gSaveRoom.compare_exchange_strong(none, room)) {
+      std::free(room);
     }
   }
   return whole;
